When `RenditionMaker::make` is given a WebM, Matroska, AVI, Windows Media, Flash or MPEG video that it cannot draw, the reason it returns is "not a picture or video". That is untrue, and it sends people looking for damage in a sound file. For these videos the reason should say that the video format is unsupported and name it. Other unrecognised files should keep today's reason.

An unrecognised file reaches the shared `Format::Image` / `Format::Unknown` case, where `ImageRendition::decode` gets a try. If the result is null and the format is `Unknown`, `strReason` is overwritten with "not a picture or video". That suits a text file, but not a WebM or AVI file, which is a video in a container that the format check probably has no value for. `isDrawnByName` accepts names that the MIME database types as video, so an `.mkv` or `.avi` attachment plausibly gets this far. The person reading the reason is then told something false about a healthy file.

I want the reason to be accurate without claiming support that does not exist. Widening the video path is a different decision: `VideoRendition` deliberately lets only the QuickTime/MP4 demuxer see the data, and I do not want to loosen that for the sake of a message. A new `Format` value would be the other obvious route, but that enum is public and `formatOf` is tested directly, so its answers should stay as they are. A file-local helper, `otherVideoKind`, can look at the same 64 bytes and return a name for the container, or an empty string. The only other need is to keep those bytes in a variable, because `make` currently passes them straight to `formatOf`.

The helper is consulted only after the decode has failed and only for `Unknown`, so a file that Qt can read through some plugin still gives its picture. Take a file starting with the bytes 1A 45 DF A3. If no Qt reader accepts it, the present lines give "not a picture or video", and the new lines give "unsupported video format: Matroska or WebM". A plain text file renamed to `clip.avi` matches none of the signatures, so its reason is still "not a picture or video".

Some signatures need care. `RIFF` alone is not enough, since WAV and WebP share it, so the form type at offset 8 must also be `AVI `. The MPEG start codes begin with two zero bytes, so they have to be compared with an explicit length; a plain C string would end at once. I accept the pack header (BA) and the sequence header (B3) after 00 00 01, which leaves an icon file starting 00 00 01 00 alone. Matroska and Windows Media containers can also hold only sound, and 64 bytes do not settle that. Callers that check the name with `isDrawnByName` first should rarely pass such files, so I accept that imprecision.

A test should write a short file for each signature and check for a null image and the exact reason. It should also check that a `RIFF` file with the form type `WAVE`, and a text file, keep the old reason. A head shorter than 12 bytes is worth including too: `mid(8, 4)` then gives a short or empty array, so the AVI comparison simply fails.

@@ -47,6 +47,25 @@
     const int nHeader = quint8(byteHead.at(14)) | (quint8(byteHead.at(15)) << 8);
     return byteHead.at(16) == 0 && byteHead.at(17) == 0 &&
            QList<int>{12, 40, 52, 56, 64, 108, 124}.contains(nHeader);
+}
+
+// The kind of a video in a container that VideoRendition does not open, by the file's first
+// bytes; empty for anything else. Only used to tell a person why there is no picture.
+QString otherVideoKind(const QByteArray &byteHead)
+{
+    if (byteHead.startsWith("\x1a\x45\xdf\xa3"))
+        return QStringLiteral("Matroska or WebM");
+    if (byteHead.startsWith("RIFF") && byteHead.mid(8, 4) == "AVI ")
+        return QStringLiteral("AVI");
+    if (byteHead.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+        return QStringLiteral("Windows Media");
+    if (byteHead.startsWith("FLV\x01"))
+        return QStringLiteral("Flash Video");
+    // A pack header or a sequence header; the zero bytes need the length spelled out.
+    if (byteHead.startsWith(QByteArray("\0\0\x01\xba", 4)) ||
+        byteHead.startsWith(QByteArray("\0\0\x01\xb3", 4)))
+        return QStringLiteral("MPEG");
+    return QString();
 }
 
 // Transparent parts on white: JPEG has no alpha, and Qt would otherwise drop it to black.
@@ -138,7 +157,8 @@
         setReason(pReason, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
         return QImage();
     }
-    const Format format = formatOf(file.read(64));
+    const QByteArray byteHead = file.read(64);
+    const Format format = formatOf(byteHead);
     file.close();
 
     QString strReason;
@@ -171,8 +191,13 @@
     case Format::Image:
     case Format::Unknown:
         image = ImageRendition::decode(strPath, nShortSide, &nOrientation, &strReason);
-        if (image.isNull() && format == Format::Unknown)
-            strReason = QStringLiteral("not a picture or video");
+        if (image.isNull() && format == Format::Unknown) {
+            const QString strVideoKind = otherVideoKind(byteHead);
+            if (strVideoKind.isEmpty())
+                strReason = QStringLiteral("not a picture or video");
+            else
+                strReason = QStringLiteral("unsupported video format: %1").arg(strVideoKind);
+        }
         break;
     }
     if (image.isNull()) {
